The controller tests only ever run controllers with a single layer, so nothing checks what a layer above the base does. A mix-up between layers in states, clocks, fades or events would go unnoticed, although an upper layer is how arms move over a walking body. Please cover two-layer controllers: blending, layer weight, separate clip times, transitions and overlapping fades, which layer an event is reported for and in what order, and playing a state on one layer. Also check bone weights for masks read from a controller asset. Existing checks must stay as they are.

The controller tests here run assets with exactly one layer. `WeightOf` already takes a layer index, but it defaults to 0, and no call passes anything else. `Fired` returns only operation names, so the `layer` field of a `FiredEvent` is read nowhere. The only other layer index that appears is the 3 in `c.Play("Once", 3)`, and that call is there to be refused.

That matters because most of the public interface is per layer. `CurrentState`, `NextState`, `NormalizedTime` and `TransitionProgress` all take a layer, `SetLayerWeight` exists only for layers, and `ControllerOutput` promises events by layer and then in time order. If the runtime read layer 0 where it should read layer 1, the single-layer tests would still pass.

I want one shared controller for most of this, in the style of `kThrower` and `kEvents`. `kLayered` has a Base layer with Idle and Walk, and an Arms layer with Rest, Wave and Swing. Arms has a weight of 0.5 and a mask that lists Spine. State names differ between the layers, so `Play` with the wrong layer has to be refused, and a state event can mean only one state. The alternative is a second layer inside `kThrower` and `kEvents`, but that would blur what the existing tests isolate.

Blending gets its own small asset, because it needs two trees on the same parameter with different thresholds. Base goes from Idle at 0 to Run at 2, and Arms goes from Still at 0 to Pump at 4. At Speed 1, Run must weigh 0.5 and Pump 0.25. At Speed 4, Base is already clamped to Run while Arms just reaches Pump. A tree that used the other layer's thresholds would fail at Speed 1 and at Speed 2.

The layer's own weight must not leak into its sample weights. The header says that the weights of one layer add up to 1 and keeps the layer's strength in `LayerPlayback::weight`. I therefore add `TotalWeight` and expect 1 for Arms although the layer's weight is 0.5. Another test reads the 0.5 from the asset, sets 0.25 through `SetLayerWeight`, and expects that value to survive a `Play` on the layer. I read the weight only after an `Evaluate`, since that is the call that advances the controller and returns its output.

Clocks are the next thing to separate. With Idle lasting 2 s and Rest 0.5 s, a step of 0.25 s puts Base at 0.125 and Arms at 0.5 in normalised time, while both clips are sampled at 0.25 s. After another 0.5 s the normalised times are 0.375 and 1.5. Idle is then sampled at 0.75 s, and Rest has wrapped round to 0.25 s. `SampleTime` returns -1 for a clip that the layer does not sample, so a clip in the wrong layer cannot pass by accident.

For transitions I want two cases. The Wave trigger is used by Arms alone, so Base must stay in Idle and keep counting time. The bool Moving is read by both layers: it starts the Idle to Walk fade in Base and ends Wave in Arms within the same step. A bool is not consumed, so both layers can act on it regardless of the order in which they are evaluated.

I deliberately do not assert what happens when two layers wait for the same trigger. Whether the second layer still finds it set depends on when the trigger is cleared, and the header does not settle that. A test would turn an implementation detail into a promise.

Overlapping fades need some care with timing. Both start in the same 0.125 s step, and that step adds nothing to the fade, just as in the existing exit-time test. The next step gives 0.125 / 0.5 = 0.25 for Base and 0.125 / 0.25 = 0.5 for Arms. One step later Arms is done and Base stands at 0.5. I set Moving back to false right after the fades begin, because otherwise Wave would leave for Rest as soon as it became current. I compare individual clip weights only at the halfway points and check the layer totals at the first of these.

Events need a helper that keeps the layer. I add `FiredByLayer`, which returns pairs of layer and operation, and let `Fired` take the names from it. The existing tests then get the same names in the same order, and the loop over steps stays in one place. Changing the return type of `Fired` would instead force every existing expectation to carry a 0 that says nothing.

Consider Base in Walk and Arms in Swing, both on the Walk clip, with a step of 0.6 s. The current `Fired` would return Foot, Step, Foot for correct behaviour, and also if every event were wrongly reported for layer 0. `FiredByLayer` must return Foot and Step for layer 0 and Foot for layer 1. It also shows that Step, which belongs to the Walk state, does not follow the clip into Swing.

Idle with Wave and a step of 0.9 s pins the order between layers. Sign lies at 0.25 and Breathe at 0.75, yet Breathe comes first because it belongs to Base. With a step of 0.6 s only Sign may fire. Walk and Wave both have index 1 in their layers, so a state event matched by index alone would show up there as a stray Step. A separate test lets Arms fade while Base passes 0.75 and expects both events, which guards against one layer's fade silencing the other.

`Play` is documented to end the running transition on its own layer. With both layers fading, playing Swing on Arms must reset only that layer, and the Base fade must go on to 0.5 after another 0.25 s. Wave on the base, Idle on Arms and a third layer must each be refused without changing the current states. I leave negative indices out, since the tests establish nothing about them.

The mask test closes the gap between the asset and `LayerMaskWeights`, because the existing one builds its `ControllerLayer` by hand. The mask parsed from `kLayered` must select Spine, ArmL and HandL in a six-bone skeleton with a second root, while Base, which has no mask, selects every bone. Listing HandL before its parent ArmL must not change the result. A mask that names only an unknown bone must give all zeros, since only an empty mask means the whole skeleton. I assert the number of layers before indexing, so a failed parse does not read past the end of the vector.

@@ -4,13 +4,15 @@
  * a layer's mask. A controller test parses an asset, gives the controller its clip lengths, sets
  * parameters or plays a state, and then steps time with Evaluate. Parameters cause a transition
  * only at the next Evaluate, while Play acts at once. Results are read from the output samples,
- * the current and next state, and the events of each step.
+ * the current and next state, and the events of each step. The layered tests put a second layer
+ * over the base and check that each layer keeps its own state, clock, fade and events.
  */
 #include "engine/animation/controller_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "controller_fixture.hpp"
 
@@ -28,6 +30,42 @@
     if (c.Asset().clips[static_cast<size_t>(s.clip)] == clip) w += s.weight;
   return w;
 }
+
+// Sum of the weights of every sample in a layer's output.
+float TotalWeight(const ControllerState& c, int layer) {
+  float w = 0.0f;
+  for (const ClipSample& s : c.Output().layers[static_cast<size_t>(layer)].samples) w += s.weight;
+  return w;
+}
+
+// Time in seconds at which a layer samples a clip (-1 when the layer does not sample it).
+float SampleTime(const ControllerState& c, const char* clip, int layer) {
+  for (const ClipSample& s : c.Output().layers[static_cast<size_t>(layer)].samples)
+    if (c.Asset().clips[static_cast<size_t>(s.clip)] == clip) return s.time;
+  return -1.0f;
+}
+
+// Two layers over one set of parameters. Moving is read by both, the Wave trigger by Arms alone.
+// Walk and Swing share a clip, and Walk and Wave have the same index in their layers, so a mix-up
+// between the layers shows in the events.
+constexpr const char* kLayered = R"({
+  "parameters": [ { "name": "Moving", "type": "bool" }, { "name": "Wave", "type": "trigger" } ],
+  "layers": [
+    { "name": "Base", "defaultState": "Idle",
+      "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Walk", "clip": "Walk" } ],
+      "transitions": [ { "from": "Idle", "to": "Walk", "duration": 0.5,
+                         "conditions": [ { "parameter": "Moving", "is": true } ] } ] },
+    { "name": "Arms", "weight": 0.5, "mask": [ "Spine" ], "defaultState": "Rest",
+      "states": [ { "name": "Rest", "clip": "Rest" }, { "name": "Wave", "clip": "Wave" },
+                  { "name": "Swing", "clip": "Walk" } ],
+      "transitions": [ { "from": "Rest", "to": "Wave", "duration": 0.25,
+                         "conditions": [ { "parameter": "Wave" } ] },
+                       { "from": "Wave", "to": "Rest",
+                         "conditions": [ { "parameter": "Moving", "is": true } ] } ] } ],
+  "events": [ { "clip": "Idle", "time": 0.75, "operation": "Breathe" },
+              { "clip": "Wave", "time": 0.25, "operation": "Sign" },
+              { "clip": "Walk", "time": 0.25, "operation": "Foot" },
+              { "state": "Walk", "time": 0.5, "operation": "Step" } ] })";
 
 // Weights are linear between the two neighbouring thresholds and clamp to the end clips outside
 // them. For Speed 2.5, Run gets (2.5 - 1) / (3 - 1) = 0.75 and Walk the remaining 0.25; -1 gives
@@ -67,6 +105,66 @@
     EXPECT_NEAR(s.time, 0.5f * (s.clip == asset->FindClip("Walk") ? 1.0f : 0.5f), 1e-5f);
 }
 
+TEST(ControllerState, EachLayerBlendsOverItsOwnThresholds) {
+  auto asset = ParseOrFail(R"({
+    "parameters": [ { "name": "Speed", "type": "float" } ],
+    "layers": [ { "name": "Base", "states": [ { "name": "Move", "blend": { "parameter": "Speed",
+                    "clips": [ { "clip": "Idle", "threshold": 0 },
+                               { "clip": "Run", "threshold": 2 } ] } } ] },
+                { "name": "Arms", "weight": 0.5, "mask": [ "Spine" ],
+                  "states": [ { "name": "Swing", "blend": { "parameter": "Speed",
+                    "clips": [ { "clip": "Still", "threshold": 0 },
+                               { "clip": "Pump", "threshold": 4 } ] } } ] } ] })");
+  ControllerState c(asset, test::Durations(*asset, {}));
+  struct Case {
+    float speed, run, pump;
+  };
+  for (const Case& k : {Case{0, 0, 0}, Case{1, 0.5f, 0.25f}, Case{2, 1, 0.5f}, Case{4, 1, 1}}) {
+    SCOPED_TRACE(k.speed);
+    c.SetFloat("Speed", k.speed);
+    c.Evaluate(0.0f);
+    EXPECT_NEAR(WeightOf(c, "Run"), k.run, 1e-5f);
+    EXPECT_NEAR(WeightOf(c, "Pump", 1), k.pump, 1e-5f);
+    // The layer weight of 0.5 is reported beside the samples and does not scale them.
+    EXPECT_NEAR(TotalWeight(c, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(TotalWeight(c, 1), 1.0f, 1e-5f);
+  }
+}
+
+TEST(ControllerState, LayerWeightComesFromTheAssetUntilSet) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {}));
+  c.Evaluate(0.25f);
+  ASSERT_EQ(c.Output().layers.size(), 2u);
+  EXPECT_NEAR(c.Output().layers[0].weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.Output().layers[1].weight, 0.5f, 1e-6f);
+  c.SetLayerWeight(1, 0.25f);
+  c.Evaluate(0.0f);
+  EXPECT_NEAR(c.Output().layers[0].weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.Output().layers[1].weight, 0.25f, 1e-6f);
+  EXPECT_NEAR(c.NormalizedTime(1), 0.25f, 1e-5f);
+  // The weight belongs to the layer and not to the state it plays.
+  ASSERT_TRUE(c.Play("Wave", 1));
+  c.Evaluate(0.125f);
+  EXPECT_NEAR(c.Output().layers[1].weight, 0.25f, 1e-6f);
+}
+
+TEST(ControllerState, LayersKeepTheirOwnClocks) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {{"Idle", 2.0f}, {"Rest", 0.5f}}));
+  c.Evaluate(0.25f);
+  EXPECT_NEAR(c.NormalizedTime(0), 0.125f, 1e-5f);
+  EXPECT_NEAR(c.NormalizedTime(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(SampleTime(c, "Idle", 0), 0.25f, 1e-5f);
+  EXPECT_NEAR(SampleTime(c, "Rest", 1), 0.25f, 1e-5f);
+  // At 0.75 s Rest is halfway through its second loop, while Idle is still in its first.
+  c.Evaluate(0.5f);
+  EXPECT_NEAR(c.NormalizedTime(0), 0.375f, 1e-5f);
+  EXPECT_NEAR(c.NormalizedTime(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(SampleTime(c, "Idle", 0), 0.75f, 1e-5f);
+  EXPECT_NEAR(SampleTime(c, "Rest", 1), 0.25f, 1e-5f);
+}
+
 // Throw starts on a trigger and leaves by exit time alone, while Walk needs both its exit time and
 // Armed. The transitions without a duration switch state within the step that takes them.
 constexpr const char* kThrower = R"({
@@ -114,6 +212,27 @@
   EXPECT_GT(c.NormalizedTime(0), 0.0f);
 }
 
+TEST(ControllerState, LayersTakeTheirOwnTransitions) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {}));
+  // Only Arms has a transition on Wave, so the base plays on undisturbed.
+  c.SetTrigger("Wave");
+  c.Evaluate(0.125f);
+  EXPECT_EQ(c.NextState(0), -1);
+  EXPECT_EQ(c.NextState(1), asset->layers[1].FindState("Wave"));
+  EXPECT_FALSE(c.GetBool("Wave"));
+  c.Evaluate(0.25f);
+  EXPECT_STREQ(StateName(c, 1), "Wave");
+  EXPECT_STREQ(StateName(c), "Idle");
+  EXPECT_NEAR(c.NormalizedTime(0), 0.375f, 1e-5f);
+  // A bool is not consumed, so one step takes a transition on it in both layers.
+  c.SetBool("Moving", true);
+  c.Evaluate(0.125f);
+  EXPECT_EQ(c.NextState(0), asset->layers[0].FindState("Walk"));
+  EXPECT_STREQ(StateName(c, 1), "Rest");
+  EXPECT_TRUE(c.GetBool("Moving"));
+}
+
 TEST(ControllerState, ExitTimeWaitsForItsPointInTheState) {
   auto asset = ParseOrFail(kThrower);
   // Both clips last 1 s, so normalized time equals seconds. Steps of 0.125 are exact in binary, so
@@ -147,6 +266,35 @@
   // set.
   c.Evaluate(0.125f);
   EXPECT_STREQ(StateName(c), "Idle");
+}
+
+TEST(ControllerState, FadesOfTwoLayersOverlap) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {}));
+  c.SetBool("Moving", true);
+  c.SetTrigger("Wave");
+  c.Evaluate(0.125f);  // both fades start: 0.5 s in the base, 0.25 s in Arms
+  // Moving would also take Arms out of Wave once the fade is over.
+  c.SetBool("Moving", false);
+  c.Evaluate(0.125f);
+  EXPECT_NEAR(c.TransitionProgress(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(c.TransitionProgress(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Rest", 1), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Wave", 1), 0.5f, 1e-5f);
+  EXPECT_NEAR(TotalWeight(c, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(TotalWeight(c, 1), 1.0f, 1e-5f);
+  // Arms arrives first, and the base is then halfway.
+  c.Evaluate(0.125f);
+  EXPECT_STREQ(StateName(c, 1), "Wave");
+  EXPECT_EQ(c.NextState(1), -1);
+  EXPECT_EQ(c.TransitionProgress(1), 0.0f);
+  EXPECT_NEAR(c.TransitionProgress(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Idle"), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Walk"), 0.5f, 1e-5f);
+  for (int i = 0; i < 2; ++i) c.Evaluate(0.125f);
+  EXPECT_STREQ(StateName(c), "Walk");
+  EXPECT_EQ(c.NextState(0), -1);
+  EXPECT_STREQ(StateName(c, 1), "Wave");
 }
 
 TEST(ControllerState, DampedFloatFollowsCriticallyDampedSmoothing) {
@@ -195,12 +343,22 @@
               { "state": "Once", "time": 1.0, "operation": "End" },
               { "clip": "Other", "time": 0.5, "operation": "OtherMiddle" } ] })";
 
-// Operation names of the events fired over a sequence of steps.
+// Layer and operation name of each fired event.
+using LayerEvents = std::vector<std::pair<int, std::string>>;
+
+// The events fired over a sequence of steps, each with the layer it is reported for.
+LayerEvents FiredByLayer(ControllerState& c, std::initializer_list<float> steps) {
+  LayerEvents fired;
+  for (float dt : steps)
+    for (const FiredEvent& e : c.Evaluate(dt).events)
+      fired.emplace_back(e.layer, c.Asset().events[static_cast<size_t>(e.event)].operation);
+  return fired;
+}
+
+// Operation names alone, for controllers with a single layer.
 std::vector<std::string> Fired(ControllerState& c, std::initializer_list<float> steps) {
   std::vector<std::string> names;
-  for (float dt : steps)
-    for (const FiredEvent& e : c.Evaluate(dt).events)
-      names.push_back(c.Asset().events[static_cast<size_t>(e.event)].operation);
+  for (const auto& e : FiredByLayer(c, steps)) names.push_back(e.second);
   return names;
 }
 
@@ -248,6 +406,40 @@
   }
 }
 
+TEST(ControllerState, EventsNameTheirLayerAndComeLayerByLayer) {
+  auto asset = ParseOrFail(kLayered);
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* arms;
+    float step;
+    LayerEvents expected;
+  };
+  const Case cases[] = {
+      // Sign lies earlier in time than Breathe, but the base layer is reported first.
+      {"by layer before time", "Idle", "Wave", 0.9f, {{0, "Breathe"}, {1, "Sign"}}},
+      // Step belongs to Walk, which has the same index in the base as Wave has in Arms.
+      {"a state event stays in its layer", "Idle", "Wave", 0.6f, {{1, "Sign"}}},
+      {"a shared clip fires in each layer",
+       "Walk",
+       "Swing",
+       0.6f,
+       {{0, "Foot"}, {0, "Step"}, {1, "Foot"}}},
+      {"clip and state events in time order",
+       "Walk",
+       "Rest",
+       1.4f,
+       {{0, "Foot"}, {0, "Step"}, {0, "Foot"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ControllerState c(asset, test::Durations(*asset, {}));
+    ASSERT_TRUE(c.Play(k.base, 0));
+    ASSERT_TRUE(c.Play(k.arms, 1));
+    EXPECT_EQ(FiredByLayer(c, {k.step}), k.expected);
+  }
+}
+
 TEST(ControllerState, NoEventsFromAStateLeftBeforeReachingThem) {
   auto asset = ParseOrFail(kEvents);
   ControllerState c(asset, {1.0f, 1.0f, 1.0f});
@@ -258,6 +450,15 @@
   // The cross-fade runs 0.5 s while Loop plays on past 0.75; only the new state's event fires.
   EXPECT_EQ(Fired(c, {0.125f, 0.25f, 0.25f, 0.25f}), Names{"OtherMiddle"});
   EXPECT_STREQ(StateName(c), "Other");
+}
+
+TEST(ControllerState, AFadeInOneLayerKeepsTheEventsOfTheOther) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {}));
+  ASSERT_TRUE(c.Play("Idle", 0, 0.5f));
+  c.SetTrigger("Wave");
+  // The base passes 0.75 in the second step, while Arms is still fading from Rest to Wave.
+  EXPECT_EQ(FiredByLayer(c, {0.125f, 0.25f, 0.25f}), (LayerEvents{{0, "Breathe"}, {1, "Sign"}}));
 }
 
 TEST(ControllerState, PlayStartsAtOnceAndFromZeroRestarts) {
@@ -278,6 +479,32 @@
   // An unknown state and a layer index past the single layer are both refused with false.
   EXPECT_FALSE(c.Play("Swim"));
   EXPECT_FALSE(c.Play("Once", 3));
+}
+
+TEST(ControllerState, PlayActsOnItsLayerAlone) {
+  auto asset = ParseOrFail(kLayered);
+  ControllerState c(asset, test::Durations(*asset, {}));
+  c.SetBool("Moving", true);
+  c.SetTrigger("Wave");
+  c.Evaluate(0.125f);
+  ASSERT_NE(c.NextState(0), -1);
+  ASSERT_NE(c.NextState(1), -1);
+  ASSERT_TRUE(c.Play("Swing", 1));
+  EXPECT_STREQ(StateName(c, 1), "Swing");
+  EXPECT_EQ(c.NextState(1), -1);
+  EXPECT_EQ(c.NormalizedTime(1), 0.0f);
+  // The fade of the base goes on.
+  EXPECT_EQ(c.NextState(0), asset->layers[0].FindState("Walk"));
+  c.Evaluate(0.25f);
+  EXPECT_NEAR(c.TransitionProgress(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Walk", 0), 0.5f, 1e-5f);
+  EXPECT_NEAR(WeightOf(c, "Walk", 1), 1.0f, 1e-5f);
+  // A state is looked up in the given layer only, and a refused call changes nothing.
+  EXPECT_FALSE(c.Play("Wave"));
+  EXPECT_FALSE(c.Play("Idle", 1));
+  EXPECT_FALSE(c.Play("Swing", 2));
+  EXPECT_STREQ(StateName(c), "Idle");
+  EXPECT_STREQ(StateName(c, 1), "Swing");
 }
 
 TEST(LayerMaskWeights, ListedBonesAndTheirDescendants) {
@@ -298,5 +525,24 @@
   EXPECT_EQ(LayerMaskWeights(layer, s), std::vector<float>(5, 1.0f));
 }
 
+TEST(LayerMaskWeights, MasksOfAParsedController) {
+  auto asset = ParseOrFail(kLayered);
+  ASSERT_EQ(asset->layers.size(), 2u);
+  Skeleton s;
+  // Prop is a second root, outside the tree under Hips.
+  s.names = {"Hips", "Spine", "ArmL", "HandL", "LegL", "Prop"};
+  s.parents = {kNoBone, 0, 1, 2, 0, kNoBone};
+  s.bindPose.resize(6);
+  EXPECT_EQ(LayerMaskWeights(asset->layers[0], s), std::vector<float>(6, 1.0f));
+  ControllerLayer arms = asset->layers[1];
+  EXPECT_EQ(LayerMaskWeights(arms, s), (std::vector<float>{0, 1, 1, 1, 0, 0}));
+  // The order of the names does not matter, even when a child comes before its parent.
+  arms.mask = {"HandL", "ArmL"};
+  EXPECT_EQ(LayerMaskWeights(arms, s), (std::vector<float>{0, 0, 1, 1, 0, 0}));
+  // A mask with only unknown names selects nothing; it does not count as an empty mask.
+  arms.mask = {"Tail"};
+  EXPECT_EQ(LayerMaskWeights(arms, s), std::vector<float>(6, 0.0f));
+}
+
 }  // namespace
 }  // namespace ink
